Pin down the shadow matrix for moving lights and casters.

The light tests check a record's stored matrix in full only for a view centred on the origin. Where dynamic maps are rendered, they check drawing passes or the projection's far plane, so a matrix left over from an earlier light position, or filed under the wrong record, would go unnoticed and shadows would land in the wrong place. The tests should compare stored matrices with the fitted frustum when the light or caster moves, with two dynamic records, after a caster reappears, on regeneration, and with a clamped near plane up to 179 degrees.

The matrix in a `ShadowCasterRecord` is what maps a world position to shadow texture coordinates, so it matters as much as the depth texels. A correct depth map with a stale matrix still puts the shadow in the wrong place. The light regenerates dynamic maps at every render and rewrites the matrix in place, and that rewriting is the behaviour the present checks hardly touch.

The one full comparison builds a bias matrix by hand, multiplies it by a projection and by `lookAt(lightPosition, {0, 0, 0})`, and compares the product with the record. That is a good independent check, but its view is centred on the origin. It cannot tell whether the view follows a caster that stands elsewhere, or a light that has moved since the last generation.

The test with two dynamic records ends by reading the far plane out of `lightProjectionMatrix`. That global belongs to the map generated last, so the check says nothing about what either record holds. If the two matrices were swapped between the records, the far plane would still be the second mesh's and the test would still pass.

The values make that concrete. The light stands at (0, 30, 1), one mesh is at the origin and the other at (5, 0, 0). Element 15 of a stored matrix is the w of the world origin, which is its depth along the view direction. For the first record that is √901, about 30.02. For the second it is 901 / √926, about 29.61. Under the present lines neither number is looked at. With the new comparison, the tolerance at that size is about 0.03, so a swap that shifts the element by 0.41 fails.

I want one place that states the expected matrix, because several tests need it. The bias product moves into `shadowMatrix`, which takes a projection and a view. The existing comparison keeps its hand-computed projection and its explicit view centre, and uses the helper only for the bias and the multiplication order. It therefore demands exactly what it demands now, with the same tolerance.

On top of that, `expectFittedMatrix` takes a record, a `ShadowFrustum` and a light position. It builds the projection from the frustum's field of view and planes, and the view from the light towards `sceneCenter`. I considered writing out the distance and field of view by hand in every test, but that repeats the same trigonometry many times. The fit is a public static function, so it is a fair source for the expected values, while the hand-computed comparison continues to guard against a fault shared by the fit and the light.

The near plane needs care. The clamping test expects a near plane of 5 whenever the fit gives less, while the far plane comes from the unclamped fit. The helper follows the same rule: `std::max` for near, and the fitted near plane plus twice the radius for far. Without that, every close light would be compared with the wrong projection.

In the clamping test I compare the matrix only where no wide warning is expected. The table asks for a warning above 179 degrees, but these lines do not settle whether the light then hands the fitted angle to the projection unaltered. That would have to be checked in the light itself, so I do not let a test assume it. The plane checks in that loop still run for every case.

The central new case renders one dynamic record three times: at a starting placement, after the light moves, and after the caster moves. With the mesh at the origin, element 15 is simply the distance to the light. It is √525, about 22.91, for (10, 20, 5), and √875, about 29.58, for (-15, 25, 5). A light that kept its first matrix would be off by more than 6 where about 0.03 is allowed. No present check renders a dynamic record from two light positions and compares its matrix.

That case also looks at the texel in the middle of the map after each render. The frustum is aimed at the caster, so the caster has to cover the middle, and its depth has to be nearer than the cleared value of 1. This check does not depend on the fitted values, so it notices a matrix that is updated while the drawing is not. One culling is enough for all three placements, since the visible nodes belong to the mesh and its position is added by the fit.

Static maps need the opposite guarantee. The test that renders twice only counts passes of `still`, and its light does not move between the two renders. I move the light there and compare the static matrix with a copy taken before the first render. The copy has to be of the values, not of the record, because copies of a record share their matrix buffer and would always agree with themselves.

`generateShadowMap` is public, so a static record can be regenerated on purpose after a light has moved. I add a case that passes a copy of the record and then reads the matrix through the light's own list. This pins both that the matrix is rewritten for the new position and that the rewriting reaches every holder of the record. The mesh is drawn twice in all, once when the map is added and once on request.

The test for a map with nothing in view stops after showing that the old matrix and `lightProjectionMatrix` are left alone. A light that stayed stuck in that state would pass. I continue it by culling the mesh as visible again, moving the light and rendering once more. The pass count must then become 2, and the stored matrix must match the new position instead of the one kept while nothing was seen.

For the tolerance I choose 1e-3, relative above a magnitude of 1 as `expectMatrixNear` already defines it. The fit is in single precision and the matrices pass through GL, so terms that nearly cancel in the depth row can lose a few digits. The faults these cases are meant to catch are much larger than that. The helper also relies on the matrix mode being modelview when it calls `lookAt`, because `lookAt` pushes the current stack, and its comment says so.

@@ -145,6 +145,32 @@
     const Matrix m = readMatrix(GL_MODELVIEW_MATRIX);
     glPopMatrix();
     return m;
+}
+
+// The matrix a record stores for a light's projection and view: world positions to shadow texture
+// coordinates.
+Matrix shadowMatrix(const Matrix& projection, const Matrix& view)
+{
+    Matrix bias = kIdentity;
+    // Scales and shifts clip coordinates from -1..1 to the 0..1 of texture coordinates and depth:
+    // -1 becomes 0 and 1 becomes 1. Elements 12 to 14 are the translation column.
+    bias[0] = bias[5] = bias[10] = 0.5f;
+    bias[12] = bias[13] = bias[14] = 0.5f;
+    // Read from right to left: a world position goes through the light's view, its projection and
+    // then the bias.
+    return multiply(multiply(bias, projection), view);
+}
+
+// Checks the matrix of a map generated from `lightPosition` with the fitted `frustum`. Needs the
+// matrix mode to be modelview, as lookAt does.
+void expectFittedMatrix(const ShadowCasterRecord& record, const ShadowFrustum& frustum, Vector3D lightPosition,
+                        const char* what)
+{
+    // A near plane below 5 is raised to 5, while the far plane stays that of the unclamped fit.
+    const Matrix projection = perspective(frustum.fieldOfView, std::max(frustum.nearPlane, 5.0f),
+                                          frustum.nearPlane + 2 * frustum.sceneBoundingRadius);
+    const Matrix expected = shadowMatrix(projection, lookAt(lightPosition, frustum.sceneCenter));
+    expectMatrixNear(toMatrix(record.matrix.get()), expected, 1e-3f, what);
 }
 
 // Near and far plane of a perspective projection matrix.
@@ -409,10 +435,15 @@
     light.addShadowCasters({moving}, true, kSmallMap);
     EXPECT_EQ(still->passes, std::vector<int16_t>{kShadowMapPass}) << "the static map is made at once";
     EXPECT_TRUE(moving->passes.empty()) << "adding a dynamic map renders nothing";
+    // The values are copied, since a copy of the record would share the buffer.
+    const Matrix stillMatrix = toMatrix(light.staticCasterDicts().front().matrix.get());
 
     light.render();
+    light.setPosition({-15, 25, 5});
     light.render();
     EXPECT_EQ(still->passes.size(), 1u) << "render never redoes a static map";
+    EXPECT_EQ(toMatrix(light.staticCasterDicts().front().matrix.get()), stillMatrix)
+        << "a static matrix does not follow the light";
     EXPECT_EQ(moving->passes, (std::vector<int16_t>{kShadowMapPass, kShadowMapPass}));
     EXPECT_EQ(renderpass, kNormalPass);
 }
@@ -443,6 +474,10 @@
     const ShadowFrustum last = Light::fitShadowFrustum({second}, true, light.position());
     const std::array<float, 2> planes = nearAndFar(toMatrix(lightProjectionMatrix));
     EXPECT_NEAR(planes[1], last.nearPlane + 2 * last.sceneBoundingRadius, 1e-2f);
+    // Each record holds the matrix fitted around its own mesh, whichever was generated last.
+    const ShadowFrustum earlier = Light::fitShadowFrustum({first}, true, light.position());
+    expectFittedMatrix(light.dynamicCasterDicts()[0], earlier, light.position(), "first record");
+    expectFittedMatrix(light.dynamicCasterDicts()[1], last, light.position(), "second record");
 }
 
 // ------------------------------------------------------------ fitting the frustum
@@ -550,14 +585,8 @@
     const float fieldOfView = float(2 * std::atan(6.0 / distance) * 180 / M_PI);
     const Matrix projection = perspective(fieldOfView, nearPlane, nearPlane + 12.0f);
     expectMatrixNear(toMatrix(lightProjectionMatrix), projection, 1e-4f, "lightProjectionMatrix");
-    Matrix bias = kIdentity;
-    // Scales and shifts clip coordinates from -1..1 to the 0..1 of texture coordinates and depth:
-    // -1 becomes 0 and 1 becomes 1. Elements 12 to 14 are the translation column.
-    bias[0] = bias[5] = bias[10] = 0.5f;
-    bias[12] = bias[13] = bias[14] = 0.5f;
-    // Read from right to left: a world position goes through the light's view, its projection and
-    // then the bias. The camera's translation by -7 has no place in it.
-    const Matrix expected = multiply(multiply(bias, projection), lookAt(lightPosition, {0, 0, 0}));
+    // The camera's translation by -7 has no place in the stored matrix.
+    const Matrix expected = shadowMatrix(projection, lookAt(lightPosition, {0, 0, 0}));
     expectMatrixNear(toMatrix(record.matrix.get()), expected, 1e-4f, "T·S·P·V");
 
     // The camera's matrices, the viewport and the default framebuffer come back.
@@ -601,6 +630,52 @@
     EXPECT_NEAR(centre[1] / centre[3], 0.5f, kTolerance);
 }
 
+TEST_F(LightGLTest, DynamicMatrixFollowsTheLightAndTheCaster)
+{
+    CountingOctree* mesh = caster("drifter", buildOctree(box({-1, -1, -1}, {1, 1, 1})));
+    // The fit adds the mesh's position to its visible nodes, so one culling serves every placement.
+    mesh->cullWithMatrices(kIdentity.data(), kIdentity.data());
+    Light light;
+    light.addShadowCasters({mesh}, true, kSmallMap);
+    const ShadowCasterRecord& record = light.dynamicCasterDicts().front();
+    struct Case {
+        const char* what;
+        Vector3D lightPosition;
+        Vector3D meshPosition;
+    };
+    const Case cases[] = {{"start", {10, 20, 5}, {0, 0, 0}},
+                          {"light moved", {-15, 25, 5}, {0, 0, 0}},
+                          {"caster moved", {-15, 25, 5}, {4, 2, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        light.setPosition(c.lightPosition);
+        mesh->setPosition(c.meshPosition);
+        light.render();
+        const ShadowFrustum frustum = Light::fitShadowFrustum({mesh}, true, c.lightPosition);
+        expectVectorNear(frustum.sceneCenter, c.meshPosition, "sceneCenter");
+        expectFittedMatrix(record, frustum, c.lightPosition, "dynamic record");
+        EXPECT_LT(depthTexels(record)[(kSmallMap / 2) * kSmallMap + kSmallMap / 2], 1.0f)
+            << "the caster covers the middle of the map";
+    }
+}
+
+TEST_F(LightGLTest, RegeneratingAStaticRecordRewritesTheSharedMatrix)
+{
+    CountingOctree* mesh = caster("statue", buildOctree(box({-1, -1, -1}, {1, 1, 1})));
+    Light light;
+    light.setPosition({10, 20, 5});
+    light.addShadowCasters({mesh}, false, kSmallMap);
+    const ShadowCasterRecord copy = light.staticCasterDicts().front();
+
+    const Vector3D moved{-15, 25, 5};
+    light.setPosition(moved);
+    light.generateShadowMap(copy, false);
+    EXPECT_EQ(mesh->passes.size(), 2u) << "once when added, once on request";
+    // Generated through the copy, read through the light's own record.
+    expectFittedMatrix(light.staticCasterDicts().front(), Light::fitShadowFrustum({mesh}, false, moved), moved,
+                       "static record");
+}
+
 TEST_F(LightGLTest, MapWithNothingSeenIsOnlyClearedAndKeepsItsMatrices)
 {
     CountingOctree* mesh = caster("box", buildOctree(box({-1, -1, -1}, {1, 1, 1})));
@@ -632,6 +707,14 @@
     EXPECT_EQ(toMatrix(record.matrix.get()), generated) << "the previous generation's matrix stays";
     EXPECT_TRUE(std::all_of(lightProjectionMatrix, lightProjectionMatrix + 16, [](float v) { return v == 7.0f; }))
         << "lightProjectionMatrix is left alone";
+
+    // Once the mesh is seen again, the map is generated afresh from where the light is now.
+    const Vector3D moved{10, 20, 5};
+    mesh->cullWithMatrices(kIdentity.data(), kIdentity.data());
+    light.setPosition(moved);
+    light.render();
+    EXPECT_EQ(mesh->passes.size(), 2u) << "the caster is drawn again";
+    expectFittedMatrix(record, Light::fitShadowFrustum({mesh}, true, moved), moved, "seen again");
 }
 
 TEST_F(LightGLTest, CloseOrWideFrustumsWarnAndClampTheNearPlane)
@@ -675,6 +758,10 @@
         // about 179.7 degrees, hence the second warning.
         const float expectedFar = frustum.nearPlane + 2 * frustum.sceneBoundingRadius;
         EXPECT_NEAR(planes[1], expectedFar, 1e-2f * expectedFar) << "far uses the unclamped near plane";
+        // The stored matrix has to carry the clamped projection too. Above 179 degrees only the
+        // warning and the planes are checked.
+        if (!c.wideWarning)
+            expectFittedMatrix(light.staticCasterDicts().front(), frustum, c.lightPosition, "record");
     }
 }
 
